The driver tests check what happens to bytes waiting unread in the port for a second Connect and for a speed change, but not for the other line settings, the port number, the buffer sizes or an explicit PurgeBuffers on a connected driver. A regression that loses meter data, or that keeps stale data, could slip through there. Please cover these calls on a connected driver: whether input that is already waiting survives, and that bytes sent afterwards still arrive. Also check that a purge after Disconnect leaves waiting bytes alone. Existing checks must stay as strict as they are.

The speed change test stalls polling with kNoPolling, connects, sends "stale", waits until the bytes are pending, and then calls SetComPortSpeed(br19200). It expects WaitPending(0) to be false and only "fresh" to be delivered. That is a good check, but it covers one setter. The second Connect test covers the opposite outcome, where "kept" has to survive. What I need is the same question asked of the other calls that can be made while bytes are waiting.

The driver's header gives the contract. Line settings changed while connected are applied at once, which purges both queues. SetComPort and SetComPortInBufSize are ignored while connected, and SetComPortOutBufSize only stores its value. PurgeBuffers takes separate input and output flags and does nothing when there is no connection. Each of these rules decides whether waiting input is lost, so each one deserves a check.

The two existing tests share the same steps at both ends. They send bytes and wait until they are pending, and later they lower the delay to 2, wait for enough bytes and compare the whole stream. I put the first pair into SendPending and the second group into ResumePollingAndExpect, both in the fixture, because the new cases need exactly these steps. Copying them a third time would make it easy for one copy to drift.

SendPending returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with nothing pending and report a confusing second failure. With a bool, the caller writes ASSERT_TRUE and stops where it should. ResumePollingAndExpect can use ASSERT_TRUE itself, because it is the last statement in each test that calls it.

The existing tests keep their strictness. The second Connect test waited for a size of at least 4 and compared with "kept", and the speed test waited for at least 5 and compared with "fresh". The helper waits for bytes.size(), which is 4 and 5 for those two arguments, and then compares the complete received stream. The delay of 2 is also the same, so the comment about lowering the delay to 2 remains accurate.

For the new cases I prefer a table to a separate test per setter. Every row has the same shape: a name, one call on the driver, and whether the waiting bytes are kept. A captureless lambda converts to a plain function pointer, so a row fits on one line and a future setter costs one more row. The parameterised test names each instance after its row, so a failure points directly at the call that broke.

The sequence inside the test is short. "old" is left pending, the call runs, and WaitPending(0) must equal the kept flag. Then "new" is sent and polling resumes. Sending "new" in both situations matters, because a call that quietly closed the port or broke reception would otherwise pass the purging rows, where nothing pending is the expected state.

Take SetComPortParity(ptEVEN) as one example. At present the pending-byte tests in this area do not exercise it, so losing the purge there would go unnoticed by them. In the table, "old" has to be gone straight after the call, and the received stream has to be exactly "new". If the purge were missing, WaitPending(0) would return true and the stream would begin with "old", so both expectations would fail.

PurgeBuffers(false, true) is the contrasting example. It names only the output queue, so "old" must still be pending and the final stream must be "oldnew". Swapped flags would discard the input here and fail the row. The PurgeInput row has the flags the other way round and expects only "new", so the two rows together pin the direction of each argument. The row with both flags false expects "oldnew" as well.

The setter rows all use values that differ from the driver's defaults: seven data bits, two stop bits, even parity, RTS/CTS and XON/XOFF. The header does not say clearly whether setting an equal value must purge, so I do not want the table to settle that by accident. The port and buffer size rows also use new values, because an ignored or merely stored change is only interesting when it is a real change.

The purge after Disconnect needs its own test, since the table always works on a connected driver. The test's own slave descriptor stays open, so WaitPending(0) can still see the bytes after the driver has let go of the port. I send "kept\n" and not just "kept", because I do not want to depend on whether Disconnect leaves the line raw. On a canonical line, bytes without a line break would not count as readable, and the test would then fail for an unrelated reason.

I leave out a check that an output purge really discards transmitted bytes. On a pseudo-terminal, bytes written at the slave side move on towards the master almost immediately, so such a test would probably depend on timing. What the table can pin down reliably is the effect on waiting input, and that is also where meter data would be lost. The driver itself needs no change, since the expectations follow its documented behaviour; the setter rows rest on the other setters purging the way the speed setter does, which the header states for line settings in general.

@@ -62,6 +62,19 @@
         for (const TBatch& batch : batches)
             all += batch.bytes;
         return all;
+    }
+
+    // Sends bytes and waits until they reach the driver's side. They stay there unread only while
+    // polling is stalled (kNoPolling) or the driver is disconnected.
+    bool SendPending(const QByteArray& bytes) const {
+        return pty.Send(bytes) && pty.WaitPending();
+    }
+
+    // Lets a stalled driver poll again and expects exactly these bytes as the whole stream.
+    void ResumePollingAndExpect(const QByteArray& bytes) {
+        driver->SetComPortPollingDelay(2);
+        ASSERT_TRUE(WaitUntil([&] { return Received().size() >= bytes.size(); }));
+        EXPECT_EQ(Received(), bytes);
     }
 
     TPseudoTerminal pty;
@@ -336,16 +349,13 @@
     cfsetispeed(&line, B1200);
     cfsetospeed(&line, B1200);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &line), 0);
-    ASSERT_TRUE(pty.Send("kept"));
-    ASSERT_TRUE(pty.WaitPending());
+    ASSERT_TRUE(SendPending("kept"));
 
     EXPECT_TRUE(driver->Connect());
     // After the second Connect the line still reads 1200, and the bytes that were waiting survive
     // it. Lowering the delay to 2 while connected restarts polling, which then delivers them.
     EXPECT_EQ(ReadLineSpeed(pty.slave), 1200);
-    driver->SetComPortPollingDelay(2);
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 4; }));
-    EXPECT_EQ(Received(), "kept");
+    ResumePollingAndExpect("kept");
 }
 
 // Unlike a second Connect, a speed change made through the driver while connected flushes the
@@ -354,17 +364,57 @@
 TEST_F(CommDriverTest, SpeedChangeWhileConnectedDiscardsPendingBytes) {
     driver->SetComPortPollingDelay(kNoPolling);
     ASSERT_TRUE(driver->Connect());
-    ASSERT_TRUE(pty.Send("stale"));
-    ASSERT_TRUE(pty.WaitPending());
+    ASSERT_TRUE(SendPending("stale"));
 
     driver->SetComPortSpeed(br19200);
     EXPECT_EQ(ReadLineSpeed(pty.slave), 19200);
     EXPECT_FALSE(pty.WaitPending(0));
     ASSERT_TRUE(pty.Send("fresh"));
-    driver->SetComPortPollingDelay(2);
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 5; }));
-    EXPECT_EQ(Received(), "fresh");
-}
+    ResumePollingAndExpect("fresh");
+}
+
+// One call made on a connected driver while bytes wait unread, and whether those bytes survive it.
+struct TPendingCase {
+    const char* name;
+    void (*call)(TCommPortDriver& driver);
+    bool kept;
+};
+
+// Line settings are applied at once and purge; the other setters are ignored or only stored.
+// Every value differs from the driver's default, so each call is a real change.
+const TPendingCase kPendingCases[] = {
+    {"DataBits", [](TCommPortDriver& d) { d.SetComPortDataBits(db7BITS); }, false},
+    {"StopBits", [](TCommPortDriver& d) { d.SetComPortStopBits(sb2BITS); }, false},
+    {"Parity", [](TCommPortDriver& d) { d.SetComPortParity(ptEVEN); }, false},
+    {"HwHandshaking", [](TCommPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); }, false},
+    {"SwHandshaking", [](TCommPortDriver& d) { d.SetComPortSwHandshaking(shXONXOFF); }, false},
+    {"ComPort", [](TCommPortDriver& d) { d.SetComPort(pnCOM3); }, true},
+    {"InBufSize", [](TCommPortDriver& d) { d.SetComPortInBufSize(16); }, true},
+    {"OutBufSize", [](TCommPortDriver& d) { d.SetComPortOutBufSize(512); }, true},
+    {"PurgeInput", [](TCommPortDriver& d) { d.PurgeBuffers(true, false); }, false},
+    {"PurgeBoth", [](TCommPortDriver& d) { d.PurgeBuffers(true, true); }, false},
+    {"PurgeOutput", [](TCommPortDriver& d) { d.PurgeBuffers(false, true); }, true},
+    {"PurgeNeither", [](TCommPortDriver& d) { d.PurgeBuffers(false, false); }, true},
+};
+
+class PendingBytesTest : public CommDriverTest,
+                         public ::testing::WithParamInterface<TPendingCase> {};
+
+TEST_P(PendingBytesTest, SurviveUnlessTheCallPurgesInput) {
+    const TPendingCase& c = GetParam();
+    driver->SetComPortPollingDelay(kNoPolling);
+    ASSERT_TRUE(driver->Connect());
+    ASSERT_TRUE(SendPending("old"));
+
+    c.call(*driver);
+    EXPECT_EQ(pty.WaitPending(0), c.kept);
+    // "new" must arrive in either case: the call may cost waiting bytes, never later ones.
+    ASSERT_TRUE(pty.Send("new"));
+    ResumePollingAndExpect(c.kept ? "oldnew" : "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PendingBytesTest, ::testing::ValuesIn(kPendingCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CommDriverTest, ComPortChangeIsIgnoredWhileConnected) {
     ASSERT_TRUE(driver->Connect());
@@ -471,6 +521,17 @@
     // Disconnect.
     QTest::qWait(30);
     EXPECT_TRUE(batches.empty());
+}
+
+// After Disconnect a purge has no port to act on, so what waits in the pseudo-terminal stays. The
+// line break keeps the bytes readable whether or not the line is still raw.
+TEST_F(CommDriverTest, PurgeAfterDisconnectLeavesWaitingBytes) {
+    ASSERT_TRUE(driver->Connect());
+    driver->Disconnect();
+    ASSERT_TRUE(SendPending("kept\n"));
+    driver->PurgeBuffers(true, true);
+    EXPECT_TRUE(pty.WaitPending(0));
+    EXPECT_FALSE(driver->Connected());
 }
 
 TEST_F(CommDriverTest, AHandlerRunningAnEventLoopIsNotEnteredAgain) {
